The AngleTool tests do not show which part of a clicked line becomes its arm when the lines cross between the clicks. The one such value case uses perpendicular lines, so it gives 90 degrees whichever arm is taken. Please cover oblique lines that cross between clicks, in the finished value and in the live preview. Also cover other click orders for the value cases, the guides when the crossing lies on one or both clicked lines, and a line clicked twice at one point. A wrong choice of arm gives the supplementary angle, which looks plausible on screen.

AngleTool measures the angle between the clicked parts of two lines, from 0 to 180 degrees. Two crossing lines always form two angles that add up to 180, so the tool has to decide which one the user means. It does that by choosing an arm for each line, namely the clicked point farther from the crossing. If that choice is wrong, the result is not an obvious failure but the supplementary angle, which looks just as reasonable. This rule therefore deserves the firmest tests in the file.

The parameterised test feeds the clicks of a case through valueOf and compares the value with expectedDegrees within 1e-9. That check is sound, but it is only as strong as the clicks it receives. When the crossing lies beyond both clicks of a line, both clicks lie in the same direction from the crossing. The angle is then the same whichever of the two is the arm, so such a case says nothing about the choice between them.

The choice only matters when the crossing lies between the two clicks of a line. PerpendicularLinesCrossing has that layout: its lines cross at (3, 0), between (-10, 0) and (10, 0) and between (3, -10) and (3, 10). But the lines are perpendicular, so every pair of arms gives 90. A tool that always took the second click, or always the nearer one, would pass this case too.

The remedy is to use oblique lines that cross between clicks. I take the lines y = 0 and y = x, which cross at the origin, because the expected values can only be 45 or 135 and can be checked in the head. With the clicks (-10, 0), (5, 0), (-3, -3) and (6, 6), the farther points are (-10, 0) and (6, 6), and the angle is 135. If line two is clicked at (-6, -6) and (3, 3) instead, its arm turns round and the angle is 45.

There is a trap in these two cases. If a tool took the nearer point on both lines, both arms would flip, and the vertically opposite angle has the same size. The first case would still give 135, from (5, 0) and (-3, -3). I therefore need a third case in which only one line straddles the crossing. With (5, 0), (10, 0), (3, 3) and (-6, -6), the farther points give 135 and the nearer points give 45, so the two rules finally come apart.

Click order is the other way the arm could go wrong. The measured angle must not depend on which line is clicked first or on which end of a line comes first, because the user thinks of two lines and not of a sequence. I could write out reversed copies of the cases, but that doubles the table and still leaves combinations to chance. A second parameterised test that reorders the clicks of each case keeps the table short and also applies to any case added later.

Four orders are enough: the clicks of line one swapped, the clicks of line two swapped, the two lines exchanged, and everything reversed. The acute case shows why this helps. In its listed order, a tool that took the first click of each line would use (-10, 0) and (-6, -6) and get 45, which is right by luck. With line one swapped, it would use (5, 0) and (-6, -6) and get 135, and the test would fail. In PerpendicularLinesCrossing the two clicks of line two are equally far from the crossing, but 90 holds for either of them, so reordering is safe there as well.

The same layout affects the drawing. ToolGeometry documents that a guide runs from the nearer point of a clicked line only where the crossing lies outside that line. I want one test for both remaining situations. When the lines cross inside both clicked lines, the clicked lines are drawn and the guides are empty. When line one is (0, 0) to (10, 0) and line two is (20, -10) to (20, 5), the crossing (20, 0) is outside line one only, so there is exactly one guide, from (10, 0) to (20, 0).

For that single guide I compare the end points by distance within 1e-9 instead of comparing the Segment exactly. The crossing is a computed point, and the rule under test is where the guide runs, not the last bit of a division. I leave out a crossing that falls exactly on a clicked point. Whether that counts as outside is not settled by the documented rule, and a test should not invent the answer.

The live preview deserves its own case, because there the arm can change while the pointer moves. After (-10, 0), (5, 0) and (-3, -3), a pointer at (2, 2) is nearer to the origin than the third click, so the arm stays at (-3, -3) and the label reads 45 degrees. At (6, 6) the pointer is farther away, the arm moves to it, and the label reads 135 degrees. Asking for both previews on the same tool shows the jump that a user sees while dragging, and no decimals keep the label text simple.

At the other end are clicks that give no crossing at all. The test for parallel lines expects the tool to be complete but to give no result. A line clicked twice at one point is the other way to have no crossing, and crossingOf promises nothing for it. I check it with the repeated point on line one and then on line two, since a guard could easily look at one line only. I assert only the missing result, because that is what matters to the caller.

The comment above the cases explains where the lines cross and which arms result, so it has to explain the new layout too. Its remark about the last case, where y doubles, stays true as long as the new cases go in before the end of the list. I place them directly after PerpendicularLinesCrossing, where the shared layout is easy to see. The opening comment of the file also has to mention the other click orders, the clicks without a crossing and the guides.

None of this asks the tool for new behaviour. The expected values follow from the documented rule about the farther point, from the documented guides and from plain geometry. The only rounding risk is in the angles, and the tolerance of 1e-9 degrees already in use covers 45 and 135 comfortably. If one of these tests ever fails, the likely cause is a changed arm choice, and the case name together with the printed click order should point straight to it.

@@ -1,8 +1,9 @@
 /*
  * Tests AngleTool, which takes two clicked points for each of two lines and measures the angle
  * between the arms that meet where the lines cross. The parameterised cases feed four clicks and
- * the x and y factors through valueOf. The other tests check the finished Measurement's shape, the
- * guidance code before each click, and the live preview while clicks are still missing.
+ * the x and y factors through valueOf, in the listed order and with lines or points swapped. The
+ * other tests check clicks that give no crossing, the finished Measurement's shape and its guides,
+ * the guidance code before each click, and the live preview while clicks are still missing.
  */
 #include "measure/AngleTool.h"
 
@@ -36,15 +37,38 @@
     EXPECT_NEAR(*value, c.expectedDegrees, 1e-9);
 }
 
+TEST_P(TwoLineAngle, StaysTheSame_WhicheverLineOrPointIsClickedFirst)
+{
+    const AngleCase& c = GetParam();
+    // Line 1 reversed, line 2 reversed, the lines exchanged, all four clicks reversed.
+    const std::vector<std::vector<std::size_t>> orders{
+        {1, 0, 2, 3}, {0, 1, 3, 2}, {2, 3, 0, 1}, {3, 2, 1, 0}};
+    for (const std::vector<std::size_t>& order : orders) {
+        std::vector<PointD> clicks;
+        for (const std::size_t i : order)
+            clicks.push_back(c.clicks[i]);
+        AngleTool tool;
+        const std::optional<double> value = valueOf(tool, clicks, contextWith(c.xFactor, c.yFactor));
+        ASSERT_TRUE(value) << "click order " << ::testing::PrintToString(order);
+        EXPECT_NEAR(*value, c.expectedDegrees, 1e-9) << "click order " << ::testing::PrintToString(order);
+    }
+}
+
 // The lines y = 0 and x = 20 cross at (20, 0), beyond every click, so the lines are extended to
 // the crossing. In ObtuseArms the lines cross at the origin, and the arms point to (10, 0) and
 // (-10, 10), which gives 135 and not 45; reversing the clicks keeps 135. In the last case y
 // doubles, giving (1, 2) and (1, -2): cos = (1 - 4) / 5 = -0.6, about 126.87 degrees.
+// In the CrossingBetween cases the lines y = 0 and y = x cross at the origin. A line clicked on
+// both sides of it has its arm on the longer side. Taking the nearer points of both lines would
+// give the same angle in the first two of these cases, but 45 instead of 135 in the third.
 INSTANTIATE_TEST_SUITE_P(
     AngleTool, TwoLineAngle,
     ::testing::Values(
         AngleCase{"PerpendicularLinesMeetingAtACorner", {{0, 0}, {10, 0}, {20, -10}, {20, -20}}, 1, 1, 90},
         AngleCase{"PerpendicularLinesCrossing", {{-10, 0}, {10, 0}, {3, -10}, {3, 10}}, 1, 1, 90},
+        AngleCase{"CrossingBetweenTheClicksObtuse", {{-10, 0}, {5, 0}, {-3, -3}, {6, 6}}, 1, 1, 135},
+        AngleCase{"CrossingBetweenTheClicksAcute", {{-10, 0}, {5, 0}, {-6, -6}, {3, 3}}, 1, 1, 45},
+        AngleCase{"CrossingBetweenTheClicksOfLineTwo", {{5, 0}, {10, 0}, {3, 3}, {-6, -6}}, 1, 1, 135},
         AngleCase{"PerpendicularTimesFactor", {{0, 0}, {10, 0}, {20, -10}, {20, -20}}, 0.5, 0.5, 90},
         AngleCase{"ZeroFactorsCountAsOne", {{0, 0}, {10, 0}, {20, -10}, {20, -20}}, 0, 0, 90},
         AngleCase{"Sixty", {{5, 0}, {10, 0}, {1, root3}, {2, 2 * root3}}, 1, 1, 60},
@@ -65,6 +89,20 @@
     clickAll(tool, {{0, 0}, {10, 0}, {0, 5}, {10, 5}});
     EXPECT_TRUE(tool.complete());
     EXPECT_FALSE(tool.result(contextWith(1, 1)));
+}
+
+// Two clicks on (5, 5) give no direction, so there is no crossing, whichever line they belong to.
+TEST(AngleTool, LineClickedTwiceAtOnePoint_GivesNoResult)
+{
+    const std::vector<std::vector<PointD>> clickSets{
+        {{5, 5}, {5, 5}, {0, 0}, {10, 0}},
+        {{0, 0}, {10, 0}, {5, 5}, {5, 5}},
+    };
+    for (const std::vector<PointD>& clicks : clickSets) {
+        AngleTool tool;
+        clickAll(tool, clicks);
+        EXPECT_FALSE(tool.result(contextWith(1, 1))) << ::testing::PrintToString(clicks);
+    }
 }
 
 // The crossing is (20, 0). Each guide runs from the nearer click of its line to the crossing, and
@@ -91,6 +129,27 @@
     EXPECT_EQ(m->shape.labels[0].text, QString("90.000") + QChar(0x00B0));
 }
 
+// The first two lines cross at the origin, inside both. The second two cross at (20, 0), which is
+// inside line two but beyond the end (10, 0) of line one.
+TEST(AngleTool, Guides_AreDrawnOnlyForALineThatEndsBeforeTheCrossing)
+{
+    AngleTool insideBoth;
+    clickAll(insideBoth, {{-10, 0}, {5, 0}, {-3, -3}, {6, 6}});
+    const std::optional<Measurement> without = insideBoth.result(contextWith(1, 1));
+    ASSERT_TRUE(without);
+    EXPECT_TRUE(hasLine(without->shape, {-10, 0}, {5, 0}));
+    EXPECT_TRUE(hasLine(without->shape, {-3, -3}, {6, 6}));
+    EXPECT_TRUE(without->shape.guides.empty());
+
+    AngleTool insideLineTwo;
+    clickAll(insideLineTwo, {{0, 0}, {10, 0}, {20, -10}, {20, 5}});
+    const std::optional<Measurement> with = insideLineTwo.result(contextWith(1, 1));
+    ASSERT_TRUE(with);
+    ASSERT_EQ(with->shape.guides.size(), 1u);
+    EXPECT_NEAR(CalcModule::CalcDistance(with->shape.guides[0].a, {10, 0}), 0, 1e-9);
+    EXPECT_NEAR(CalcModule::CalcDistance(with->shape.guides[0].b, {20, 0}), 0, 1e-9);
+}
+
 TEST(AngleTool, Guidance_AsksForLineOnePointsThenLineTwo)
 {
     AngleTool tool;
@@ -116,6 +175,20 @@
     EXPECT_TRUE(hasLine(shape, {-5, 5}, {-10, 10}));
 }
 
+// The lines cross at the origin. At (2, 2) the pointer is nearer to it than the click (-3, -3),
+// which stays the arm; at (6, 6) the pointer is farther away and becomes the arm itself.
+TEST(AngleTool, Preview_TakesThePointerAsArm_OnceItIsFartherFromTheCrossing)
+{
+    AngleTool tool;
+    clickAll(tool, {{-10, 0}, {5, 0}, {-3, -3}});
+    const Shape clickAsArm = tool.preview({2, 2}, contextWith(1, 1, 0));
+    ASSERT_EQ(clickAsArm.labels.size(), 1u);
+    EXPECT_EQ(clickAsArm.labels[0].text, QString("45") + QChar(0x00B0));
+    const Shape pointerAsArm = tool.preview({6, 6}, contextWith(1, 1, 0));
+    ASSERT_EQ(pointerAsArm.labels.size(), 1u);
+    EXPECT_EQ(pointerAsArm.labels[0].text, QString("135") + QChar(0x00B0));
+}
+
 TEST(AngleTool, Preview_DrawsLineOneAndMarksThePointer_WhileLineTwoIsStarted)
 {
     AngleTool tool;
